The status lines that a dial reports are not always usable. A state without a name gives a line that begins with a bare colon, and an error whose text comes back blank gives a line that stops after the colon. An error text containing line breaks spills over several lines in the memo and the log. Each status line should be a single line that names its state, by number if there is no name, and gives a reason for the failure, falling back to the error code. Lines that already read well must keep their wording.

RasDialCallback builds its line from RasStateName(state), then appends either ": Ok" or a colon and the result of ErrorText. The same line goes to the memo through AddMemoLine and to WriteLog, and the window's failure event receives a status line too. For an unattended failure this line is probably all that anyone has to go on, so it has to make sense by itself.

There are three ways in which it does not. RasStateName is documented to return an empty view for a number the service does not define, and the callback uses that view unchecked. ErrorText only falls back to "Dial-up error " plus the code when GetErrorString fails, so a successful call with an empty text produces an empty reason. Finally, room.data() is returned exactly as the service wrote it, including any carriage returns and line feeds.

The third case matters because both destinations expect one line. The memo event is declared as taking one status line, and the log is described as one line per event, each with its own timestamp. System message texts often end in a line break, so such a text probably leaves an empty or unstamped line in log.txt. The IRas contract for GetErrorString only promises zero termination and says nothing about line breaks, so I do not want to rely on every backend cleaning up its texts.

Take state 8194 with error 0, assuming RasStateName has no name for it. At present the line is ": Ok", which tells the reader nothing about how far the dial got. With the change it is "State 8194: Ok". For state 0, whose name is "OpenPort", the line with error 0 is "OpenPort: Ok" both before and after.

For the error side, suppose state 0 arrives with error 691 and the service returns "Access denied.\r\n\r\nCheck the password.\r\n". At present the line is "OpenPort: " followed by that text with all its breaks. Afterwards it is "OpenPort: Access denied. Check the password.". If the service instead reports success and leaves the room empty, the present line is "OpenPort: " with nothing behind it, and the new one is "OpenPort: Dial-up error 691", the wording that a failed lookup already uses.

I put the clean-up in a small function, OneLine, which takes the text one line at a time, trims the blanks around each piece and joins the pieces with a single space. Blank lines disappear because the search for the next piece skips spaces, tabs and line breaks together. Spacing inside a piece is left alone, so a text without line breaks or outer blanks comes through character for character. Collapsing every run of whitespace would be shorter, but it would also rewrite texts that are fine today.

Another option is to clean the line inside AddMemoLine or before WriteLog. That would treat the symptom separately for each destination and would still leave the empty reason unsolved, because by then the state and the text are already joined. ErrorText is the better place: it has the error code at hand, and checking the cleaned text for emptiness also covers a text made only of blanks. The forced zero in room.back() stays ahead of that, so a text that fills the whole room still ends inside it.

For the unnamed state I reuse Decimal, the helper that already prints error codes. Hexadecimal would match how the connected and disconnected states are usually written, but it would need another formatter for a rare case, and the decimal number is enough to look the state up. Decimal rereads its argument as signed, so a state above 0x7FFFFFFF would print as negative. I accept that, since the defined states are small numbers.

The callback can now build the whole line in one expression and keep it const, instead of appending in two branches. The order of service calls does not change for a failure: ErrorText still runs before ras.HangUp, and it is still not called when the error is 0. The state and error values themselves are untouched, so anything that decides on the numeric state behaves as before. Only the wording in the three awkward cases differs, and a caller that shows the failure line will see the tidier text.

A test should drive the notifier with an undefined state and error 0, and expect "State 8194: Ok" in the memo. It should also script an error text with breaks in the middle and at the end, one that is empty and one that holds only "\r\n", and check that the memo line and the failure event carry the same single line. An ordinary text containing two spaces in the middle should come back unaltered, which guards against later over-eager trimming. Existing expectations for named states and plain error texts should hold without adjustment.

@@ -28,12 +28,41 @@
 
 constexpr std::size_t kErrorTextRoom = 1024;
 constexpr std::chrono::milliseconds kStatusPollPause{1};
+// What separates the lines of a service text, and what is trimmed around each of them.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // A code as the service's signed decimal ("%d").
 std::u16string Decimal(std::uint32_t code) {
   // The code is reread as signed, so 0xFFFFFFFF prints as -1.
   const std::string digits = std::to_string(static_cast<std::int32_t>(code));
   return std::u16string(digits.begin(), digits.end());
+}
+
+// `text` as a single line: its lines, trimmed, joined by one space each. Blank lines vanish, and
+// the spacing inside a line stays as it is. Empty when `text` holds nothing but blanks.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos)
+      return line;
+    text.remove_prefix(start);
+    const std::u16string_view piece = text.substr(0, text.find_first_of(kLineBreaks));
+    text.remove_prefix(piece.size());
+    if (!line.empty())
+      line += u' ';
+    // The piece starts with a non-blank, so there is always a last one to find.
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+  }
+}
+
+// The state's name, or State N for a number the service does not define.
+std::u16string StateText(std::uint32_t state) {
+  const std::u16string_view name = RasStateName(state);
+  if (name.empty())
+    return u"State " + Decimal(state);
+  return std::u16string(name);
 }
 
 // One log line with the service's code, then the error to show, which carries no code.
@@ -97,18 +126,24 @@
   DialUpEvents events;  // emptied when the TDialUp goes
 };
 
-// With no text from the service, this gives Dial-up error N. Otherwise the last unit is forced to
-// zero so the text ends inside the room.
+// The service's text as a single line. With no text from the service, or only a blank one, this
+// gives Dial-up error N.
 std::u16string TDialUp::Shared::ErrorText(std::uint32_t error) {
   std::array<char16_t, kErrorTextRoom> room{};
-  if (ras.GetErrorString(error, room) != kRasSuccess)
-    return u"Dial-up error " + Decimal(error);
-  room.back() = u'\0';
-  return room.data();
+  if (ras.GetErrorString(error, room) == kRasSuccess) {
+    // The last unit is forced to zero so the text ends inside the room.
+    room.back() = u'\0';
+    std::u16string text = OneLine(room.data());
+    if (!text.empty())
+      return text;
+  }
+  return u"Dial-up error " + Decimal(error);
 }
 
 void TDialUp::Shared::RasDialCallback(std::uint32_t state, std::uint32_t error) {
-  std::u16string line(RasStateName(state));
+  // The one status line for the memo, the log and the window's failure event.
+  const std::u16string line =
+      StateText(state) + u": " + (error == 0 ? std::u16string(u"Ok") : ErrorText(error));
   if (state == kRasConnected && error == 0) {
     ToWindow([](DialUpEvents& window) {
       if (window.dialConnected)
@@ -116,14 +151,12 @@
     });
   }
   if (error == 0) {
-    line += u": Ok";
     AddMemoLine(line);
     WriteLog(line);
     return;
   }
 
   // Every error ends the dial: the connection goes before the window hears of it.
-  line += u": " + ErrorText(error);
   RasHandle connection = hRasConn.load();
   ras.HangUp(connection);
   WaitUntilGone(ras, connection, settings.hangUpBound);
